pcl_bench always reads and draws its job five times, and the job it makes itself always has 50 pages. On a noisy machine five runs may be too few for a steady figure, while a profiler or a quick check wants just one, and there is no way to see how speed holds up on a longer job without rebuilding. Let the command line set the number of runs with `-n RUNS` and the made job's length with `-p PAGES`. Bad counts, and a page count given along with a captured job, should get a usage message. Calls without these options should measure what they measure today.

The benchmark has two sizes baked into it. `MadeJob` loops over exactly 50 pages, and `main` repeats the measurement `kRuns` times, where `kRuns` is a compile-time 5. The only thing the command line can change is the job itself, because `argv[1]` is taken as the path of a captured job. Someone who wants a longer measurement, a single run under a profiler, or a longer made job has to change the source and rebuild.

Both values are plain counts, so I turn them into `-n RUNS` and `-p PAGES`. The file already includes `unistd.h` for `getpid`, and that header also declares `getopt`, so option parsing needs no new dependency. Extra positional arguments would be the smaller change, but the first position already means JOB_FILE, and a bare number there would be ambiguous with a file name. With options, the job file becomes the first argument left after parsing, so `pcl_bench job.pcl` still finds it at `argv[optind]`, and further arguments are still ignored. The one shift is that a job file whose name starts with a dash now has to follow `--` or be written as `./-name`.

Take `pcl_bench -n 20` as an example. Today `argc` is 3, so `ReadWholeFile` is called with `-n` as the path. Unless a file of that name exists, the program prints an error with the `pcl_bench:` prefix and returns 1. With the options in place, `runs` becomes 20, no job file remains, and the made job of 50 pages is read and drawn 20 times. The rates have to follow, so the final `printf` multiplies `pages` by `runs`, the same value that bounds the loop. If the two disagreed, the printed speed would be wrong by their ratio.

For `pcl_bench -p 7`, `MadeJob` builds seven pages instead of 50. The form is still picked by `page % 5`, so pages one to five take forms 1306, 1304, 1302, 1300 and 1301, and pages six and seven take 1306 and 1304 again. Plain `pcl_bench` starts from `runs` 5 and `made_pages` 50, so it builds the same bytes and loops the same number of times as now.

The counts need strict checking because zero does real harm here. With zero runs, nothing would write `bench.pdf`, the rates would divide zero by zero, and `file_size` would throw on the missing file. `ReadCount` therefore accepts only whole numbers from 1 up to a given limit. It uses `std::from_chars` on a `size_t`, which refuses a minus sign and reports overflow, and it also checks that the entire text was consumed, so `5x` is rejected rather than read as 5. `atoi` would silently turn such input into a number.

The upper limit for pages is `kMaxPages`, 5000, because the interpreter prints at most that many pages for one job, and asking for more would only time bytes that yield no page. The interpreter also bounds the work of a job, but that allowance grows with the bytes fed, so a long made job probably stays within it. That is worth checking once at 5000 pages. For runs I choose 1000, simply so that a mistyped count does not keep the machine busy indefinitely.

A page count has no meaning for a captured job, since the file decides its own length. Ignoring `-p` there would let someone believe they had measured a different size, so the combination gets the usage text and exit status 2, as does an unknown option or a bad count. All of this is checked before the temporary directory is created, so a mistyped command leaves nothing behind. `-n` applies equally to the made job and to a captured one.

A check from the shell should pin down a few cases. `-p 7 -n 1` should report 7 pages, and a call without options should report 50. `-n 0`, `-n 5x`, `-p 5001` and `-p 7 job.pcl` should each print the usage text and return 2. A captured job should work with `-n 3` in front of it. The speeds themselves depend on the machine, so no test should fix them.

@@ -2,9 +2,13 @@
 // macros and soft font in the printer's memory, each page a form overlay
 // with a full page of text in the pages' fonts and a few rules) read by the
 // interpreter and drawn into a PDF. Prints pages per second.
-//   pcl_bench [JOB_FILE]   (a captured job instead of the made one)
+//   pcl_bench [-n RUNS] [-p PAGES | JOB_FILE]
+//     -n RUNS    how often the job is read and drawn, instead of 5 times
+//     -p PAGES   the length of the made job, instead of 50 pages
+//     JOB_FILE   a captured job instead of the made one
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,10 +22,30 @@
 
 namespace {
 
-std::vector<uint8_t> MadeJob() {
+constexpr size_t kMaxRuns = 1000;
+
+// Reads a whole number from 1 to `most`; false for any other text.
+bool ReadCount(const std::string& text, size_t most, size_t& count) {
+  const char* const end = text.data() + text.size();
+  size_t value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1 || value > most) return false;
+  count = value;
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: pcl_bench [-n RUNS] [-p PAGES | JOB_FILE]\n"
+               "  RUNS is 1 to %zu, PAGES (of the made job) 1 to %zu\n",
+               kMaxRuns, zeb::pcl::kMaxPages);
+  return 2;
+}
+
+std::vector<uint8_t> MadeJob(size_t pages) {
   const char* forms[] = {"1306", "1304", "1302", "1300", "1301"};
   std::string job = "\x1B" "E";
-  for (int page = 0; page < 50; ++page) {
+  for (size_t page = 0; page < pages; ++page) {
     job += std::string("\x1B&f") + forms[page % 5] + "Y\x1B&f4X\x1B&l6D\x1B&l1E";
     job += "\x1B(9210X\x1B&a117H\x1B&a219V" + std::string(60, ' ') + "98-041";
     for (int line = 0; line < 50; ++line) {
@@ -37,22 +61,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  size_t runs = 5, made_pages = 50;
+  bool pages_given = false;
+  for (int option; (option = ::getopt(argc, argv, "n:p:")) != -1;) {
+    bool good = false;
+    if (option == 'n') good = ReadCount(optarg, kMaxRuns, runs);
+    if (option == 'p') good = pages_given = ReadCount(optarg, zeb::pcl::kMaxPages, made_pages);
+    if (!good) return Usage();
+  }
+  const char* job_file = optind < argc ? argv[optind] : nullptr;
+  // A captured job has the pages it has.
+  if (job_file && pages_given) return Usage();
   const std::string dir = std::filesystem::temp_directory_path() / ("pcl-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   zeb::WriteSampleLaserFiles(dir);
   const auto preload = zeb::pcl::PrinterMemoryFiles(dir);
   std::vector<uint8_t> job;
   std::string error;
-  if (argc > 1 && !zeb::pcl::ReadWholeFile(argv[1], job, error)) {
+  if (job_file && !zeb::pcl::ReadWholeFile(job_file, job, error)) {
     std::fprintf(stderr, "pcl_bench: %s\n", error.c_str());
     return 1;
   }
-  if (job.empty()) job = MadeJob();
+  if (job.empty()) job = MadeJob(made_pages);
   const std::string pdf = dir + "/bench.pdf";
-  constexpr int kRuns = 5;
   double interpret_s = 0, total_s = 0;
   size_t pages = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (size_t run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     zeb::pcl::PclInterpreter printer;
     for (const auto& file : preload) printer.Feed(file);
@@ -66,7 +100,7 @@
     total_s += std::chrono::duration<double>(done - start).count();
   }
   std::printf("%zu pages, %zu bytes of job: %.0f pages/s read, %.0f pages/s read and drawn into a PDF (%ju bytes)\n",
-              pages, job.size(), pages * kRuns / interpret_s, pages * kRuns / total_s,
+              pages, job.size(), pages * runs / interpret_s, pages * runs / total_s,
               uintmax_t(std::filesystem::file_size(pdf)));
   std::filesystem::remove_all(dir);
   return 0;
